In the main window, a screen reader reads the elapsed time, the total length and the clock as bare figures. The elapsed time and the total length even start with the same text, "00:00". The title and bit rate labels do not say what they show either, and neither slider says what moving it does.

Give those five labels, the status picture and the volume slider a spoken explanation in Korean, in addition to the text or value they already announce. LblCurrenti keeps the explanation its tooltip gives. Captions, accessible names, tooltips and layout must stay as they are.

The labels of this window are built by `label`, which sets the object name, font, palette, geometry and caption, and nothing meant for assistive technology. Qt names a `QLabel` without an accessible name by its text, so a screen reader announces the caption alone. For a sighted user the position and size of a figure give it meaning. For a listener, "00:00" is only a number.

`LblPTime` and `lblptime2` show the problem most clearly. Both are created with the caption "00:00", and they differ in place, colour and font size, none of which is spoken. The playback code later gives the first the elapsed time and the second the total, so a listener hears two times with no hint which is which. `LblNTime` adds a clock reading, "오전 00:00" at the start, as a third time in the same window.

`LblCurrenti` is the exception, because it gets the tooltip "현재 재생중인 노래번호". When a widget has no accessible description, Qt's widget accessibility returns the tooltip in its place, so "0/0" is already explained. I leave that label alone. Passing the same sentence a second time would only create two copies that have to be kept in step.

The obvious shortcut is `setAccessibleName`, which the lines just above the labels use for `ImgMin` and `ImgExit`. It suits a picture that has no text of its own, but it is wrong for a readout. An accessible name on a label replaces its text, so the listener would hear "elapsed time" and lose the time itself. The accessible description is a separate property spoken in addition to the name, and that is what these labels need.

Tooltips on the other labels would also reach a screen reader through the same fallback. However, they would pop up for everyone who rests the mouse on a label, including over the title, and the visible behaviour of the window is not what is lacking. A description stays silent and invisible unless assistive technology asks for it, so it is the narrower choice.

The two sliders belong to the same piece of work. `Picstatus` shows the percent played and seeks when clicked, but its construction here gives it only an object name and a geometry. `RP` has "볼륨 조정" as both its accessible name and its tooltip. With no description set, the fallback makes its description repeat its name word for word. Its description can instead say something useful: moving the slider also ends a mute, as `VolumeSlider` documents.

For the structure, I want the explanation to sit beside the caption it explains, in the call that creates the label. A second bare `const char*` next to `caption` would be easy to swap by mistake, so I group the two in a small `LabelText` struct, in the same spirit as `LabelLook`. A null description means that the tooltip speaks, which is the `LblCurrenti` case. A small helper, `describe`, converts the UTF-8 text and sets the property, and the labels and both sliders share it. `label` and the new pieces sit in an unnamed namespace, so the changed signature affects only the calls in this file.

Two examples show the difference. For `LblPTime` at the start, the accessible name is "00:00" and the accessible description is empty. With the new construction the name is still "00:00" and the description is "연주된 시간", while `lblptime2` has the same name and "곡의 전체 길이". For `RP`, the description property is empty today and the tooltip "볼륨 조정" is used instead. Afterwards it holds "소리 크기, 움직이면 음소거가 풀립니다", and the name and tooltip are still "볼륨 조정".

The descriptions are fixed texts, so they have to remain true whatever caption arrives later. `LblIndex` is the delicate one, because it also shows messages such as "앨범을 여세요...!!" when no song is open. I therefore word its description as the song title or a notice, rather than promising a title. The font fitting works on the label's text and rectangle, neither of which depends on the description, so the ink and the layout do not move. A new caption goes through `setCaption`, which as far as I know does not touch the description, so it should persist through every tick.

A test should build the window's controls and check that `accessibleDescription()` of `LblPTime` and `lblptime2` is non-empty and differs between the two. It should also check that `accessibleName()` of both is still empty, since that is what keeps the figures spoken. For `LblCurrenti` it should pin the empty description together with the existing tooltip. For `RP` it should pin that the description differs from the accessible name. Setting a new caption on `LblPTime` and reading the description again would confirm that it outlives updates.

@@ -195,6 +195,18 @@
     return control;
 }
 
+// Explains a control to screen readers, in addition to its name and value. The
+// accessible name of a label is not the place for it: that would be read instead of the
+// label's text, which is the very thing the label shows.
+void describe(QWidget& control, const char* description) {
+    control.setAccessibleDescription(QString::fromUtf8(description));
+}
+
+struct LabelText {
+    const char* caption;
+    const char* description;  // for screen readers; null: they take the tooltip
+};
+
 struct LabelLook {
     std::uint32_t textColor;
     std::int64_t backColor;  // -1: transparent
@@ -203,7 +215,7 @@
     bool autoSize;
 };
 
-VbLabel* label(QWidget& window, const char* name, QRect twips, const char* caption,
+VbLabel* label(QWidget& window, const char* name, QRect twips, const LabelText& text,
                const LabelLook& look) {
     auto* control = new VbLabel(&window);
     control->setObjectName(QString::fromLatin1(name));
@@ -216,7 +228,8 @@
     }
     control->setPalette(palette);
     control->setGeometry(twips);
-    control->setText(QString::fromUtf8(caption));
+    control->setText(QString::fromUtf8(text.caption));
+    if (text.description != nullptr) describe(*control, text.description);
     fitLabelText(*control);
     control->setAutoSize(look.autoSize);
     return control;
@@ -284,29 +297,35 @@
     c.ImgMin->setAccessibleName(QStringLiteral("최소화"));
     c.ImgExit->setAccessibleName(QStringLiteral("종료"));
 
-    c.LblIndex = label(window, "LblIndex", twipsRect(120, 1080, 1815, 180), "연주 곡목",
-                       {white, -1, 9, true, false});
-    c.LblReal = label(window, "LblReal", twipsRect(120, 360, 1665, 180), "000.0Kbps/스테레오",
+    // LblIndex also shows notices while no song is open
+    c.LblIndex = label(window, "LblIndex", twipsRect(120, 1080, 1815, 180),
+                       {"연주 곡목", "연주 곡목 또는 안내"}, {white, -1, 9, true, false});
+    c.LblReal = label(window, "LblReal", twipsRect(120, 360, 1665, 180),
+                      {"000.0Kbps/스테레오", "비트율과 채널"},
                       {white, 0x00800080, 9, false, true});
-    c.LblNTime = label(window, "LblNTime", twipsRect(2640, 360, 840, 180), "오전 00:00",
-                       {white, -1, 9, false, true});
-    c.LblPTime = label(window, "LblPTime", twipsRect(2520, 660, 990, 360), "00:00",
-                       {0x0000FFFF, -1, 18, true, true});
-    c.lblptime2 = label(window, "lblptime2", twipsRect(1920, 750, 420, 180), "00:00",
-                        {0x00C0FFC0, -1, 9, false, true});
-    c.LblCurrenti = label(window, "LblCurrenti", twipsRect(960, 750, 270, 180), "0/0",
-                          {white, 0x80000001, 9, false, true});
+    c.LblNTime = label(window, "LblNTime", twipsRect(2640, 360, 840, 180),
+                       {"오전 00:00", "현재 시각"}, {white, -1, 9, false, true});
+    // the two times look alike when spoken: only their descriptions tell them apart
+    c.LblPTime = label(window, "LblPTime", twipsRect(2520, 660, 990, 360),
+                       {"00:00", "연주된 시간"}, {0x0000FFFF, -1, 18, true, true});
+    c.lblptime2 = label(window, "lblptime2", twipsRect(1920, 750, 420, 180),
+                        {"00:00", "곡의 전체 길이"}, {0x00C0FFC0, -1, 9, false, true});
+    c.LblCurrenti = label(window, "LblCurrenti", twipsRect(960, 750, 270, 180),
+                          {"0/0", nullptr}, {white, 0x80000001, 9, false, true});
     c.LblCurrenti->setToolTip(QStringLiteral("현재 재생중인 노래번호"));
 
     c.Picstatus = new ProgressPicture(&window);
     c.Picstatus->setObjectName(QStringLiteral("Picstatus"));
     c.Picstatus->setGeometry(twipsRect(120, 1320, 3345, 210));
+    describe(*c.Picstatus, "연주된 정도, 누르면 그 위치로 이동합니다");
 
     c.RP = new VolumeSlider(volume, &window);
     c.RP->setObjectName(QStringLiteral("RP"));
     c.RP->setGeometry(twipsRect(2400, 1065, 1065, 225));
     c.RP->setToolTip(QStringLiteral("볼륨 조정"));
     c.RP->setAccessibleName(QStringLiteral("볼륨 조정"));
+    // without a description of its own, the tooltip would only repeat the name
+    describe(*c.RP, "소리 크기, 움직이면 음소거가 풀립니다");
     c.RP->setAttribute(Qt::WA_NoMousePropagation);
     return c;
 }
